The display test for the hint dialog covers one dialog: it holds a waiting notification back while it is up, and the notification pops up once it closes. Nothing covers a second dialog queued behind the first. In the gap between the two, a pop-up could slip out over or under the next dialog unnoticed. Please cover two hint dialogs queued one after the other. The notification should stay unshown while the second is on screen and appear after that one closes too. The test should also tell which dialog's closing was reported, and in what order.

The opening comment describes a single dialog's life: it is up, it holds a waiting notification back, a touch outside closes it, and the notification pops up. The fixture matches that story, since it owns one HintDialog and TearDown detaches that one. What is missing is the handover, where one dialog leaves and another takes its place. That is the moment at which "a dialog closed" and "no dialog is up" stop meaning the same thing.

The distinction matters because the pop-up widget follows dialog events. As I know the program, NotificationWidget starts a pop-up only when no dialog is shown or queued, and it asks again at every "e_dialog_hide". DialogManager shows the next dialog before it takes the previous one away. If the widget ever treated the first hide event as permission to go ahead, a test with one dialog would still pass, because there the first hide is also the last.

ClosedRecorder needs a little more as well. Its dialogClosed ignores both arguments and only increments closed. With two dialogs queued under tags 1 and 2, a correct run ends with closed equal to 2, but so does a run that reports the second dialog first. If I also keep the int argument in a vector, the correct run gives {1, 2} and the swapped one gives {2, 1}, so a comparison tells them apart. I keep the closed counter as it is, because the existing test probably reads it.

I prefer a second dialog in the same fixture and a separate test over stretching the existing one. The existing test ends with the pop-up on screen and its notification marked shown, so continuing from there would need a fresh notification and would mix two questions. Queueing the same dialog object twice is another possibility, but then getParent could not say which showing is on the overlay. Two objects make that check direct: the first has no parent while the second's parent is the overlay.

The second dialog has to be a fixture member, not a local in the test. An ASSERT that fails halfway leaves the test body at once, and TearDown should then still be able to take the dialog off the overlay before the page is unloaded and the base fixture cleans up. So TearDown detaches both. Detaching a dialog that has already left is nothing new here, since the existing test closes its dialog itself and TearDown detaches it afterwards.

The waits are whole numbers of 50 ms frames. After 100 ms the first dialog should be on the overlay with one entry still waiting in the queue. Another 900 ms lets the page allow pop-ups, which the test asserts, so that an empty getCurrent really means "held back" and not "not allowed yet". After the touch outside I allow 300 ms for the handover and check the parents, the tags and the empty queue. A further 700 ms gives the second dialog time to settle before the window is read.

During the second dialog the picture is worth reading, not just the state. The point (441, 289) should be orange, because the first kind still has hints left, and since the first dialog has no parent by then, that colour must come from the second. The point (521, 68) should be dark, because that is where the pop-up's icon would be. For example, if a pop-up started during the handover, getCurrent would be non-null there and (521, 68) would probably turn orange. The notification's shown flag must still be false at that moment, which also catches a pop-up that came and went.

The last part pins down that holding back is not the same as losing. After the second touch outside, the recorder should hold {1, 2}, the second dialog should have no parent, and the pop-up should be showing the very notification that was added. After 600 ms more, its icon is orange at (521, 68) and shown is true. Only test code is involved, and the opening comment has to mention the queued dialog so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hint dialog of the demo data drawn into a real GL window over a page with the
 // notification pop-up: the dialog shows its three items (lit or unlit icons, the use or the
 // disabled use button), holds a waiting notification back while it is up, and once it is
-// closed by a touch outside, the notification pops up.
+// closed by a touch outside, the notification pops up. With a second dialog queued behind
+// the first, the notification waits until that one has closed too.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -43,8 +44,12 @@
 
 class ClosedRecorder : public DialogDelegate {
 public:
-    void dialogClosed(Dialog*, int) override { ++closed; }
+    void dialogClosed(Dialog*, int tag) override {
+        ++closed;
+        tags.push_back(tag);
+    }
     int closed = 0;
+    std::vector<int> tags;  // of the closed dialogs, in the order of their closing
 };
 
 // Colours of tools/art/make_hint_art.py and make_notification_art.py.
@@ -77,6 +82,7 @@
     }
     void TearDown() override {
         dialog.detachFromParent();
+        secondDialog.detachFromParent();
         unloadPage();
         DemoPageDisplay::TearDown();
     }
@@ -95,6 +101,7 @@
     void drawAndRead() { DemoPageDisplay::drawAndRead(true); }
 
     HintDialog dialog;
+    HintDialog secondDialog;  // queued behind the first by the test of two dialogs
     ClosedRecorder closed;
 };
 
@@ -137,3 +144,46 @@
     EXPECT_FALSE(orange(at(441, 289))) << "the dialog is gone";
     EXPECT_TRUE(notifications.getNotifications()[0]->shown);
 }
+
+// The same design points; the second dialog takes the first one's place without a gap in
+// which the notification could pop up.
+TEST_F(HintDialogDisplay, ANotificationWaitsUntilTheDialogQueuedBehindHasClosedToo) {
+    NotificationWidget* popup = loadPage();
+    ASSERT_NE(popup, nullptr);
+    DialogManager& dialogs = app.getDialogManager();
+    dialogs.setReadyCheck([] { return true; });
+    dialogs.enqueue(&dialog, &app, &closed, 1);
+    dialogs.enqueue(&secondDialog, &app, &closed, 2);
+    advance(100);
+    ASSERT_EQ(dialog.getParent(), &app.getOverlay()) << "the first dialog is on screen";
+    EXPECT_EQ(dialogs.waitingCount(), 1u);
+    NotificationMng& notifications = GameModule::of(app).getNotificationMng();
+    notifications.add(new NotificationInfo("HINT_RECHARGED", "/hint/hint_1_recharged.png", "", ""));
+    advance(900);
+    EXPECT_TRUE(popup->canShowPopups());
+    EXPECT_EQ(popup->getCurrent(), nullptr);
+
+    // the first closes, the second comes up and goes on holding the notification back
+    EXPECT_TRUE(dialog.touchDown(ofPoint(100, 700)));
+    advance(300);
+    EXPECT_EQ(closed.tags, std::vector<int>{1});
+    EXPECT_EQ(dialog.getParent(), nullptr);
+    ASSERT_EQ(secondDialog.getParent(), &app.getOverlay()) << "the second dialog is on screen";
+    EXPECT_EQ(dialogs.waitingCount(), 0u);
+    advance(700);
+    EXPECT_EQ(popup->getCurrent(), nullptr);
+    EXPECT_FALSE(notifications.getNotifications()[0]->shown);
+    drawAndRead();
+    EXPECT_TRUE(orange(at(441, 289))) << "the second dialog's first kind: " << describe(at(441, 289));
+    EXPECT_TRUE(dark(at(521, 68))) << "no pop-up: " << describe(at(521, 68));
+
+    EXPECT_TRUE(secondDialog.touchDown(ofPoint(100, 700)));
+    advance(300);
+    EXPECT_EQ(closed.tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondDialog.getParent(), nullptr);
+    ASSERT_EQ(popup->getCurrent(), notifications.getNotifications()[0].get());
+    advance(600);
+    drawAndRead();
+    EXPECT_TRUE(orange(at(521, 68))) << "the pop-up's icon: " << describe(at(521, 68));
+    EXPECT_TRUE(notifications.getNotifications()[0]->shown);
+}
